When the picture is larger than the view, moving around it means going to the scroll bars or turning the wheel, one direction at a time. The left button is taken by the drawing tools, so the picture cannot be dragged, which makes close work at high zoom slow.

Holding the middle button should drag the picture both ways at once, with the grabbed spot staying under the pointer as far as the scroll range allows. Such a drag must not draw. A middle press should act as it does today when there is nothing to scroll, during a drawing step, or while an overlay shows.

The view is a `QScrollArea` with a fixed-size picture widget inside it, since the constructor calls `setWidget` and then `setWidgetResizable(false)`. Nothing in that constructor ties mouse drags to the scroll bars, and a plain `QScrollArea` has no drag-to-scroll of its own. The only place in these lines that sets both scroll bars together is the end of `keepingPointAt`, and that happens only when the zoom changes the widget's size. A user who is zoomed in and wants the area up and to the left therefore has to scroll on each axis separately.

The left button is not available for this, because the picture widget uses it for the current tool. The middle button is the usual choice for panning and is free while a picture is being edited. The difficulty is where to catch it. Mouse events over the picture go to the picture widget first, and events over the empty margin go to the viewport. A handler on the scroll area itself would depend on the picture ignoring the middle button, which I would rather not assume.

An event filter solves that, because it sees the events before the widget does. I make it a small `QObject` subclass in the anonymous namespace, owned by the view and installed on both the picture and the viewport. The view's class declaration stays as it is, and the drag state lives with the code that uses it. The filter has no signals or slots, so it needs no `Q_OBJECT`. Events other than mouse presses, double clicks, moves and releases go straight on, so the wheel works as before, even in the middle of a drag.

The drag has to be measured in global coordinates. The picture moves as the bars move, so a position relative to the picture would shift with every scroll and the drag would feed back into itself. I keep `m_held`, the screen position where the grabbed spot now lies. On each move the new offset is the old offset plus `m_held` minus the pointer position, and afterwards `m_held` is moved by the distance the bars really travelled.

Take a horizontal bar at 300 with plenty of range both ways, a middle press at global x 500 and a move to x 460. Today these lines do nothing with the drag and the bar stays at 300. With the filter the target is 300 + 500 - 460 = 340, so the picture moves 40 pixels left and `m_held` becomes 460, which is exactly where the pointer is.

The second case is the end of the range. With the bar at 10, a press at x 500 and a move to x 530 ask for -20, and the bar stops at 0. It travelled 10 pixels, so `m_held` becomes 510 and not 530. Moving back to 515 still asks for a negative value and the bar stays at 0, while moving on to 505 gives 5. The grabbed spot is picked up again when the pointer returns to it. If I simply stored the last pointer position, the picture would start moving back too early and the spot would slip away from the pointer.

A drag should begin only when it makes sense. If both bars have a maximum of 0 there is nothing to scroll, so the press goes on to the widget. The same holds while `isDrawing()` is true, so that a stroke in progress keeps receiving its moves, and while `overlayVisible()` is true, because a click on the overlay has its own meaning. A quick second press can arrive as a double click, so that event type has to start a drag too.

While the drag lasts, the filter consumes the mouse events, so a left press in the middle of it does not start a stroke. The drag ends at the first mouse event whose `buttons()` lacks the middle button. Normally that is the middle release, which is consumed as well. If the release went to another window, the event that reveals it is passed on, so that a left click is not lost. A left button still held at that moment will send its release to the picture without a press before it; the picture probably ignores that when it is not drawing, but this should be checked.

Both the filter and `keepingPointAt` now set the two bars from one point, so I give them a shared `scrollTo`. The rounding in `keepingPointAt` and the order of the two `setValue` calls stay the same. Tests should pin down the 300 to 340 drag, the overshoot at 0 and back, a picture left unchanged by a middle drag, and a press that reaches the picture when everything fits or an overlay shows.

@@ -3,6 +3,7 @@
 #include "morvowidget.h"
 #include "viewgeometry.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -13,6 +14,71 @@
 // One notch of a common wheel.
 constexpr int kWheelStep = 120;
 
+QPoint scrollOffset(const QScrollArea &area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Scrolls both ways at once, as far as the scroll bars reach.
+void scrollTo(const QScrollArea &area, QPoint offset)
+{
+    area.horizontalScrollBar()->setValue(offset.x());
+    area.verticalScrollBar()->setValue(offset.y());
+}
+
+// Drags the picture with the middle button. It filters the events of the
+// picture and of the viewport around it, so that the tools see nothing of
+// the drag.
+class MiddleButtonPan : public QObject {
+public:
+    MiddleButtonPan(QScrollArea *area, const MorvoWidget *picture)
+        : QObject(area)
+        , m_area(area)
+        , m_picture(picture)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // On the screen, as the picture itself moves under the pointer.
+        const QPoint at = mouse->globalPosition().toPoint();
+        if (!m_panning) {
+            m_panning = press && mouse->button() == Qt::MiddleButton && canPan();
+            m_held = at;
+            return m_panning;
+        }
+        if (!(mouse->buttons() & Qt::MiddleButton)) {
+            // When the release went elsewhere, this event is not the drag's.
+            m_panning = false;
+            return mouse->button() == Qt::MiddleButton;
+        }
+        const QPoint before = scrollOffset(*m_area);
+        scrollTo(*m_area, before + m_held - at);
+        m_held -= scrollOffset(*m_area) - before;
+        return true;
+    }
+
+private:
+    bool canPan() const
+    {
+        const bool scrolls = m_area->horizontalScrollBar()->maximum() > 0
+            || m_area->verticalScrollBar()->maximum() > 0;
+        return scrolls && !m_picture->isDrawing() && !m_picture->overlayVisible();
+    }
+
+    QScrollArea *m_area;
+    const MorvoWidget *m_picture;
+    bool m_panning = false;
+    // Where on the screen the grabbed spot of the picture now lies; the
+    // pointer gets ahead of it past the end of a scroll bar.
+    QPoint m_held;
+};
+
 } // namespace
 
 PictureView::PictureView(MorvoWidget *picture, QWidget *parent)
@@ -22,6 +88,10 @@
     setWidget(picture);
     setWidgetResizable(false);
     setAlignment(Qt::AlignCenter);
+
+    auto *pan = new MiddleButtonPan(this, picture);
+    picture->installEventFilter(pan);
+    viewport()->installEventFilter(pan);
 }
 
 void PictureView::zoomIn()
@@ -65,8 +135,8 @@
     if (after == before)
         return;
     // The scroll area places the widget anew as it takes its new size.
-    horizontalScrollBar()->setValue(int(std::lround(fx * after.width() - 0.5 - viewportPos.x())));
-    verticalScrollBar()->setValue(int(std::lround(fy * after.height() - 0.5 - viewportPos.y())));
+    scrollTo(*this, QPoint(int(std::lround(fx * after.width() - 0.5 - viewportPos.x())),
+                           int(std::lround(fy * after.height() - 0.5 - viewportPos.y()))));
 }
 
 void PictureView::wheelEvent(QWheelEvent *event)
